The written-order record that Keep maintains can end up wrong, and that costs backups. If a backup was deleted from the folder and its name is given again, the new file still ranks at its old place and may be pruned as soon as it is kept. Old backups are also deleted before the record is known to be writable. Two running copies of the program can drop each other's names from the record. Keep should get all three right. It may wait a few seconds for the other copy, and should still keep the image and report its path if it cannot get its turn.

Keep writes the image into the folder, reads the written-order record, appends the new name, calls Prune for the model and writes the record back. List ranks the files by their place in that record, so the record decides both which backup counts as newest and which one is deleted. Three separate weaknesses in this sequence let the record say something untrue, and each of them can lead to a good backup being lost or overlooked.

The first weakness is a repeated name. ReadWrittenOrder returns only names whose files are still in the folder, and Keep calls it after the new file exists. Suppose a backup was deleted by hand and the same name is given again, because the model, time, checksum, kind and counts are all the same. The stale line in the record then matches the new file. Keep appends the name once more, so it stands in the list twice, at its old place and at the end.

A full record shows the worst result. Say the record holds X followed by B1 to B19, all of one model, and X has been deleted from the folder. Keep writes X again, and the list becomes X, B1 to B19, X, which is 21 entries. Prune walks backward, counts the last X as 1 and B1 as 20, and reaches the first X as number 21. That is past the limit of 20, so it removes the file X, which is the image just written. Keep then returns Ok with a path to a file that no longer exists.

A shorter record shows the ranking error without any deletion. With X and B recorded and X written again, the list is X, B, X. List takes indexOf plus 1, so X gets sequence 1 and B gets sequence 2. B therefore sorts ahead of X although X is the newest backup, and ReadNewestIntact, which tries the entries in the order List gives, would hand back B.

The repair is to let each name stand once, at its last place. In the full example the list becomes B1 to B19, X, which is 20 names, so nothing is pruned. In the short example it becomes B, X, so X gets sequence 2 and comes first. QStringList has removeDuplicates, but it keeps the first occurrence, which is exactly the wrong one here. A small backward walk with a QSet keeps the last one instead, and I name it DropOlderRepeats.

Calling removeAll for the new name just before appending it would also cover a fresh repeat. It would not help a record that already contains a repeat from an earlier Keep, where a later Prune could still delete the newer file under its older place. Cleaning the whole list after the append covers both cases. List needs the same cleaning, because it may read such a record before any further Keep has rewritten it.

The second weakness is the order of the steps. Prune deletes files before WriteWrittenOrder is called, and that call can fail. In that case the new backup is missing from the record, List gives it sequence 0 and ranks it behind every recorded one, and an older backup has already been given up for it. I want the new name to be in the record before any file is removed, so that a record that cannot be written costs no old backup.

That means the record is written once with the new name and once more after Prune, but the second write is needed only when Prune actually took a name out. Comparing the size of the list before and after Prune is enough to tell, so Prune itself can stay as it is. If the program stops between the two writes, the record names some files that are gone. ReadWrittenOrder leaves those names out on the next read, and DropOlderRepeats deals with such a name if it is ever given again.

The third weakness is that reading, changing and writing the record is not protected against a second running copy. If both copies read the same list and each appends its own name, the later write replaces the earlier one and one name disappears. That backup then has sequence 0, so it ranks behind older recorded ones, and Prune never sees it. Qt's QLockFile suits this well, because it works between processes, lets go in its destructor on every return path, and recognises a lock left behind by a process that has died.

The lock has to be taken before WriteNew and not merely around the record. Otherwise the other copy could read the record in the moment after a repeated name is back in the folder and before it has been moved to the end. It would then find that name at its old place and could prune the new file. Computing the checksum and counting the channels already happen before this point, so they stay outside the lock and the other copy is held up only for the writing and pruning.

Failing to get the lock must not cost the image, since keeping it is the point of the call. I use tryLock with a limit of 5000 milliseconds, and WriteNew runs whatever the answer is. Without the lock, Keep leaves the record alone and returns CannotWrite with the path and a detail saying that the order cannot be locked. This matches how it already treats a record that cannot be read: the file is there, and the operator is told what did not work.

The record work then fits into one helper, RecordWritten, which returns a description of what failed or an empty string. Keep puts "kept", the path and that description together. The two existing messages for an unreadable and an unwritable record come out word for word as they do today, with the same status and the same path. Callers see a difference only in the new lock message and in the possible wait.

The lock file sits beside the record under the record's own name with ".lock" added. List filters on "*.bin", so the lock file never turns up among the backups, and it goes away when the lock is released. List itself takes no lock. It only reads, and the record is probably replaced as a whole by WriteWrittenOrder. That still has to be checked, but it is no different from the situation today.

A test for the repeated name can pass a fixed msecsSinceEpoch, keep 20 images of one model, delete the oldest file, and keep that image again with the same time. The returned path must exist, and List must put it first among 20 entries. A second test can hold a QLockFile on the same path, call Keep, and expect CannotWrite with a path whose file exists and an unchanged record. The case of a record that can be read but not written is harder to set up portably, but where it is possible the test should check that the oldest of 20 backups survives a further Keep.

@@ -1,7 +1,9 @@
 /*
  * BackupStore keeps channel images in one folder under names that carry model, time, checksum,
  * kind and channel counts. Keep writes a new file that never replaces another, appends its name to
- * the written-order record, prunes that model's oldest recorded backups and rewrites the record.
+ * the written-order record, and only then prunes that model's oldest recorded backups and takes
+ * their names out again. A name given a second time counts once, at its last place. A lock file
+ * beside the record keeps two running copies of the program from losing each other's names.
  * List reads the names back from the folder and ranks them by their place in the record. Read
  * checks a file against the checksum in its name, and ReadNewestIntact takes the first entry of
  * List that passes.
@@ -19,6 +21,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QLockFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -92,6 +96,43 @@
     }
 }
 
+// How long Keep waits for another running copy of the program to finish with the record.
+constexpr int kOrderLockWaitMs = 5000;
+
+/// Leaves each name once, at its last place. A name is given again when its file was deleted from
+/// the folder, and then it belongs to the newer backup only.
+void DropOlderRepeats(QStringList& order) {
+    QSet<QString> seen;
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        if (seen.contains(order[i]))
+            order.removeAt(i);
+        else
+            seen.insert(order[i]);
+    }
+}
+
+/// Puts written at the end of the record, then prunes the model's oldest backups. Returns what
+/// failed, empty on success. The caller holds the lock of the record.
+std::string RecordWritten(const QDir& dir, const std::string& model, const QString& written) {
+    const std::string cannotWrite = "the order of the backups cannot be written";
+    QStringList order;
+    if (!ReadWrittenOrder(dir, order))
+        return "the order of the backups cannot be read";
+    // Appended before pruning, so the new name counts among the newest kept. An older place of the
+    // same name must go first, or Prune would remove the new file for it.
+    order << written;
+    DropOlderRepeats(order);
+    // Written before any file is removed: a record that cannot be written costs no old backup.
+    if (!WriteWrittenOrder(dir, order))
+        return cannotWrite;
+    const qsizetype recorded = order.size();
+    Prune(dir, model, order);
+    // Only a name that Prune took out makes a second write necessary.
+    if (order.size() != recorded && !WriteWrittenOrder(dir, order))
+        return cannotWrite;
+    return {};
+}
+
 } // namespace
 
 BackupStore::BackupStore(std::string folder) : folder_(std::move(folder)) {
@@ -116,21 +157,20 @@
                           msecsSinceEpoch < 0 ? QDateTime::currentMSecsSinceEpoch()
                                               : msecsSinceEpoch,
                           Checksum(image), kind, CountChannels(image, layout)};
+    // Taken before the file is written: another copy of the program that reads the record in
+    // between could find a repeated name at its old place and prune the new file.
+    QLockFile lock(dir.filePath(QString(kBackupOrderFile) + ".lock"));
+    const bool locked = lock.tryLock(kOrderLockWaitMs);
+    // The image is kept even without the lock; only the record is then left alone.
     QString written;
     if (!WriteNew(dir, BackupBaseName(name), image, written))
         return {BackupStatus::CannotWrite, {}, "cannot write a backup into " + folder_};
     const std::string path = dir.filePath(written).toStdString();
-    QStringList order;
+    const std::string problem = locked ? RecordWritten(dir, name.model, written)
+                                       : std::string("the order of the backups cannot be locked");
     // The image is already written at this point, so a failure here still reports its path.
-    if (!ReadWrittenOrder(dir, order))
-        return {BackupStatus::CannotWrite, path,
-                "kept " + path + ", but the order of the backups cannot be read"};
-    // Appended before pruning, so the new name counts among the newest kept.
-    order << written;
-    Prune(dir, name.model, order);
-    if (!WriteWrittenOrder(dir, order))
-        return {BackupStatus::CannotWrite, path,
-                "kept " + path + ", but the order of the backups cannot be written"};
+    if (!problem.empty())
+        return {BackupStatus::CannotWrite, path, "kept " + path + ", but " + problem};
     return {BackupStatus::Ok, path, {}};
 }
 
@@ -138,6 +178,8 @@
     const QDir dir(QString::fromStdString(folder_));
     QStringList order;
     ReadWrittenOrder(dir, order); // unreadable: every file counts as one not written here
+    // A record may still hold a repeated name; the file ranks by the last time it was written.
+    DropOlderRepeats(order);
     // An empty model lists the backups of every model.
     const std::string wanted = model.empty() ? std::string() : SafeModel(model).toStdString();
     std::vector<BackupEntry> entries;
@@ -146,7 +188,8 @@
         if (!name || (!wanted.empty() && name->model != wanted) ||
             !IsRegularFile(dir.filePath(file)))
             continue;
-        // Sequence is the 1-based place in the record; a file not in it gets 0 from indexOf's -1.
+        // Sequence is the 1-based place in the record without its older repeats; a file not in it
+        // gets 0 from indexOf's -1.
         entries.push_back({dir.filePath(file).toStdString(), name->model, name->msecsSinceEpoch,
                            name->checksum, name->kind, name->channels,
                            static_cast<std::uint64_t>(order.indexOf(file) + 1)});
